When folders are made on the way to a file, nothing puts their names on disk. `make_folders` creates a folder and goes straight into it, and a missing administrator's root is created the same way. After a power cut, a file that `write_beneath` reported as written can vanish together with its new folder. A newly made folder should be durable before success is reported, including the missing folders above a root. If that fails, the caller should get the I/O error. Folders that cannot be read, or file systems that cannot flush a folder, must keep accepting new folders as today.

The gap is in durability. In `make_folders`, each component is passed to `mkdirat`, any error other than `EEXIST` is returned, and the loop then descends with `current.folder(name)`. Nothing between those two steps asks the kernel to write the parent's directory entry to disk. `open_administrators` has the same gap: it calls `create_directories`, opens the root again and goes on.

This matters most for `write_beneath`. It makes the missing folders through `parent_beneath` and then calls `write_atomically`, whose contract is that the file is flushed, renamed, and its folder flushed as well. That last flush covers the entries of the folder holding the file, but not the name of that folder in its own parent. If the folder is new, a power cut can drop it, and the durable file inside goes with it. The existing comment in `sync` already says that flushing a folder is what makes a name just created durable, so the principle is known here but is not applied to new folders.

Take a held folder `/srv/share` in which `Log` exists, and the relative path `Log/2024`. Today `mkdirat` gives `EEXIST` for `Log` and 0 for `2024`, and the function returns without any `fsync`. With the new lines, `Log` still gives `EEXIST` and costs nothing extra, while the success for `2024` triggers one `fsync` of `Log`, the folder that received the entry. If both components already exist, no flush happens at all, so the common case of writing into an established folder keeps its cost.

The flush has to go to the parent, and it has to happen before `current` is replaced, because at that point `current.fd()` is still the folder in which the entry was made. Doing it there also keeps the work on the descriptor already held, so no path is looked up again. I prefer this to having callers call `sync` afterwards: they receive only the last folder, and by then the intermediate ones are out of their reach.

The reopening and `fsync` now inside `sync` move into a helper, `flush_entries`, which gives 0 or an errno. `sync` keeps its behaviour: any failure to reopen the folder or flush it is still reported as an I/O error with the same number. Sharing the helper means that there is one way to flush a folder rather than two.

For newly made folders I cannot be quite as strict. Making an entry needs write and search permission on the parent, but reopening it for a flush also needs read permission. A parent with mode 0300 accepts new folders today, and a plain flush would turn that success into `EACCES`. Some file systems also answer `EINVAL` to an `fsync` on a folder. So `flush_made` treats those two errors as "cannot be flushed here" and lets the caller go on, while anything else, such as `EIO` or `ENOSPC`, comes back as an error. An explicit `sync` still reports both, because its caller asked for the flush itself.

The root is harder, since `create_directories` may make several levels at once and does not say which. I therefore work out beforehand which folders will receive an entry. With only `/srv` present and a root of `/srv/station/share`, `holders_of_missing` gives `/srv/station` and then `/srv`. Today that root is made and opened with no flush; afterwards both holders are flushed before the opened root is returned. The order of the flushes does not matter, because success is reported only after all of them.

I considered replacing `create_directories` with a loop of my own that makes and flushes each level. That would mean repeating its handling of existing folders, links and odd paths for no gain. The administrator's path is followed through links anyway, so opening the holders with `open_root` fits the rule that already applies to the root. The flushes come after the second opening, so if the root still cannot be opened, the caller gets the same error as now.

A few path shapes need care. For a missing `/media`, the parent is `/`, which is noted as a holder and then ends the search because it has no relative part. For a relative root `data`, `parent_path` is empty, so I substitute `.`, which names the same folder and can be opened. A trailing slash, as in `/srv/new/`, yields `/srv/new` itself first and then `/srv`; the extra flush of the new folder is harmless.

There are two limits I accept. If the flush fails, the new folder stays, and a second call meets `EEXIST` and does not flush again. Removing the folder instead would risk pulling it from under another program that has already seen it. Likewise, a caller that meets `EEXIST` because another one has just made the folder does not wait for the other's flush. Flushing on every `EEXIST` would close both cases, but every write into an existing tree would then pay for a flush per level, which I do not think is justified.

Callers notice two things: making a new folder takes as long as the disk needs for the flush, and a disk error at that point now surfaces as an I/O `ConfigError` from `make_folders`, or from a function that makes folders through it. Those callers already handle errors from `mkdirat`, so the new failure should travel the same route.

A unit test cannot simulate a power cut, but it can pin the behaviour around the flush. Run as an ordinary user, `make_folders` beneath a folder with mode 0300 should still succeed, while `sync` on that same folder should still give `EACCES`. `folder_beneath` with `make` should succeed for a root missing several levels and for one with a trailing slash, and making the same folders twice should succeed both times. The calls to `fsync` themselves can be checked by tracing system calls for a path with one existing and one missing component.

@@ -4,7 +4,9 @@
  * looked up with openat2, or folder by folder where the kernel lacks it. Folders are held as
  * O_PATH and reopened for listing or flushing. Refused paths and links met on the way become an
  * "outside" error, other failures carry their errno. The functions taking a root and a full path
- * first make the path relative by its text, then work through the opened root.
+ * first make the path relative by its text, then work through the opened root. A folder made on
+ * the way is flushed into the folder above it before success is reported, so that a file written
+ * durably in it is not lost with it.
  */
 #include "config/open_folder.hpp"
 
@@ -168,6 +170,39 @@
     return Descriptor(fd);
 }
 
+// Flushes the folder's entries to disk: 0, or the errno of the step that failed.
+int flush_entries(int folder) {
+    const auto opened = readable(folder);
+    if (!opened) return opened.error();
+    return ::fsync(opened->get()) == 0 ? 0 : errno;
+}
+
+// Flushes `folder` after a new folder was made in it: 0, or the errno to report.
+int flush_made(int folder) {
+    const int error = flush_entries(folder);
+    // Making an entry needs no permission to read the folder, but reopening it for the flush does
+    // (EACCES), and some file systems cannot flush a folder at all (EINVAL). New folders are still
+    // accepted in such places; any other error means that the disk did not take the entry.
+    return error == EACCES || error == EINVAL ? 0 : error;
+}
+
+// The folders that receive a new entry when `folder` is made together with all that is missing
+// above it: for "/srv/a/b" with only "/srv" present, "/srv/a" and "/srv". Links are followed, as
+// they are for a root.
+std::vector<std::filesystem::path> holders_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    std::filesystem::path at = folder;
+    // "/" has no relative part, which ends the search at the top.
+    while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+        at = at.parent_path();
+        // The parent of a bare name such as "data" is empty and stands for the working folder.
+        if (at.empty()) at = ".";
+        holders.push_back(at);
+    }
+    return holders;
+}
+
 // Reads from offset until `out` holds `limit` bytes or the file ends; false when it had more.
 ConfigResult<bool> pread_up_to(int fd, std::uint64_t offset, std::string& out, std::uint64_t limit) {
     char buffer[65536];
@@ -324,8 +359,13 @@
         const std::string name(part);
         // mkdirat never follows a link at the name: one standing there fails with EEXIST,
         // and the lookup below refuses it.
-        if (::mkdirat(current.fd(), name.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdirat(current.fd(), name.c_str(), mode) == 0) {
+            // The new name is an entry of the folder still held here, so that one is flushed. A
+            // folder that stood there already costs no flush. The new folder stays if this fails.
+            if (const int error = flush_made(current.fd()); error != 0) return fail(ConfigError::io(error));
+        } else if (errno != EEXIST) {
             return fail(ConfigError::io(errno));
+        }
         current = NUV_TRY(current.folder(name));
     }
     // Replaces the path pieced together from the components by the one that folder() would give
@@ -485,11 +525,10 @@
 }
 
 ConfigResult<void> OpenFolder::sync() const {
-    auto opened = readable(fd_.get());
-    if (!opened) return fail(ConfigError::io(opened.error()));
     // Flushing a folder makes its entries durable, such as a name just created or renamed;
-    // flushing the file alone does not promise that.
-    if (::fsync(opened->get()) != 0) return fail(ConfigError::io(errno));
+    // flushing the file alone does not promise that. The caller asked for the flush itself, so
+    // every failure is reported, also those that flush_made lets pass.
+    if (const int error = flush_entries(fd_.get()); error != 0) return fail(ConfigError::io(error));
     return {};
 }
 
@@ -557,11 +596,18 @@
 ConfigResult<OpenFolder> open_administrators(const std::filesystem::path& root, bool make) {
     auto opened = OpenFolder::open_root(root);
     if (!opened && make && missing(opened.error())) {
+        // Noted beforehand, since create_directories does not tell which folders it made.
+        const std::vector<std::filesystem::path> holders = holders_of_missing(root);
         std::error_code ignored;
         // The error is dropped because the second opening reports whatever still stands in the
         // way.
         std::filesystem::create_directories(root, ignored);
         opened = OpenFolder::open_root(root);
+        if (!opened) return opened;
+        for (const std::filesystem::path& holder : holders) {
+            const OpenFolder above = NUV_TRY(OpenFolder::open_root(holder));
+            if (const int error = flush_made(above.fd()); error != 0) return fail(ConfigError::io(error));
+        }
     }
     return opened;
 }
@@ -598,7 +644,8 @@
 ConfigResult<void> write_beneath(const std::filesystem::path& root, const std::filesystem::path& path,
                                  std::string_view bytes) {
     // Missing folders on the way, the root included, are made first and remain even if the write
-    // then fails.
+    // then fails. Each is flushed into the folder above it where that can be done, and the write
+    // flushes the folder of the file, so the new file lasts together with the way to it.
     const FolderAndName place = NUV_TRY(parent_beneath(root, path, true));
     return place.folder.write_atomically(place.name, bytes);
 }
